When the settings file contains a line Qt cannot parse, saving a setting replaces the file with one that holds just the readable keys. The stray line, perhaps a hand-written note or a mistyped entry, is gone without a trace.

Keep the file as it was, beside the new one, whenever a save mends it this way. Its name should carry the date and differ from the name given to files that are wholly unreadable. If that copy cannot be made, the save should fail, leave the file alone and say why. A failed replacement should leave no extra copy behind.

When `store.sync()` leaves the status at `FormatError`, `finish` hands the store to `rewriteReadableKeys`. That function writes each key from `store.allKeys()` to a file ending in `.new` and renames it over the original. Whatever Qt could not parse is not among those keys, so the rename destroys the last place where that text existed. The user gets a saved setting and no hint that a line went missing.

`keepUnusableCopy` already treats a file more carefully: it copies it under a dated `.unreadable-` name before removing it, and raises an `AppError` if either step fails. A partly readable file deserves the same care, because a stray line is most likely something a person typed. The mended file is correct as far as Qt is concerned, but it is not everything the user had.

Take a file `settings.ini` with the line `size=12` and a second line reading `try a larger size on the laptop`, which has no equals sign. Saving `theme` as `dark` today ends with a file holding `size` and `theme`, and the sentence is gone. With the new behaviour the mended file has the same two keys, and next to it stands something like `settings.ini.before-mending-20250301-101500-000`, with both original lines in it.

I considered calling `keepUnusableCopy` directly, but it does not fit. It removes the original straight after copying, so a rename that then failed would leave no settings file at all, whereas today a failed rename leaves the old one in place. Its `.unreadable-` name would also be misleading for a file whose keys were mostly read. What the two cases share is the dated name, so I move that into `datedCopyName`, which takes the distinguishing word as an argument. The names of wholly unreadable copies come out exactly as before.

The order of the steps matters. I write the `.new` file first and check its status, then copy the original, then rename. Copying earlier would leave a needless copy whenever writing the `.new` file failed. If the rename fails, the original is still where it was, so I remove both the `.new` file and the fresh copy. Otherwise every retry against the same obstacle would add one more identical file. After a successful mend the file should parse whole, so later saves take the ordinary path and make no further copies until somebody introduces another bad line.

If the copy itself fails, I prefer refusing the save to losing the text, which is the choice `keepUnusableCopy` already makes. The `.new` file is removed and the original stays untouched. The reason should be the real one, and a `bool` cannot carry it. So `rewriteReadableKeys` returns a string that is empty on success, the same convention `finish` uses, and puts the error text of the `QFile` that attempted the copy in brackets. The other two failures, writing the `.new` file and renaming it, still report `whyNotWritable()`.

`finish` becomes simpler as a result: a format error returns whatever the mending reports, a clean status returns an empty string, and any other status returns `whyNotWritable()`. Its contract holds for the settings store, which treats a non-empty result as the reason a save failed. The caller sees one new reason text and one new case where a save is refused, namely when the original cannot be copied.

A test should save a setting into a file with one good key and one stray line. It should then check that `finish` returns an empty string, that both keys read back, and that exactly one `.before-mending-` file exists with the original bytes. A second save should add no other copy. Saving into a well-formed file should create none, and a wholly unreadable file should still produce its `.unreadable-` copy. The failing copy is harder to provoke, since a folder that refuses new files would probably stop the `.new` file first.

@@ -195,11 +195,16 @@
     return !file.open(QIODevice::ReadOnly) || !file.readAll().trimmed().isEmpty();
 }
 
+// The name of a copy kept beside the file: why it was kept, and when.
+QString datedCopyName(const QString &file, const QString &reason)
+{
+    return file + QLatin1Char('.') + reason + QLatin1Char('-') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
 void keepUnusableCopy(const QString &file)
 {
-    const QString copy =
-        file + QStringLiteral(".unreadable-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString copy = datedCopyName(file, QStringLiteral("unreadable"));
     if (!QFile::copy(file, copy) || !QFile::remove(file))
         throw AppError(QStringLiteral("The settings file %1 cannot be read, and no copy of it "
                                       "could be kept before replacing it.")
@@ -208,8 +213,10 @@
 
 // Qt writes no file it could not parse whole, so a file with a stray line
 // would never take a new value: its readable keys, the new one among them,
-// are written to a new file that then replaces it.
-bool rewriteReadableKeys(QSettings &store)
+// are written to a new file that then replaces it. The lines Qt could not
+// read would go with the old file, so a copy of that is kept beside it.
+// Empty when saved, else why not.
+QString rewriteReadableKeys(QSettings &store)
 {
     const QString file = store.fileName();
     const QString fresh = file + QStringLiteral(".new");
@@ -220,13 +227,24 @@
             copy.setValue(key, store.value(key));
         copy.sync();
         if (copy.status() != QSettings::NoError)
-            return false;
+            return whyNotWritable();
+    }
+    const QString kept = datedCopyName(file, QStringLiteral("before-mending"));
+    QFile original(file);
+    if (!original.copy(kept)) {
+        QFile::remove(fresh);
+        return QStringLiteral("some of its lines cannot be read, and no copy of it could be "
+                              "kept before mending it (%1)")
+            .arg(original.errorString());
     }
     std::error_code error;
     std::filesystem::rename(fresh.toStdU16String(), file.toStdU16String(), error);
-    if (error)
+    if (error) {
         QFile::remove(fresh);
-    return !error;
+        QFile::remove(kept); // the original still stands
+        return whyNotWritable();
+    }
+    return {};
 }
 
 } // namespace
@@ -284,8 +302,7 @@
 QString SettingsFile::finish(QSettings &store)
 {
     store.sync();
-    bool saved = store.status() == QSettings::NoError;
     if (store.status() == QSettings::FormatError)
-        saved = rewriteReadableKeys(store);
-    return saved ? QString() : whyNotWritable();
-}
+        return rewriteReadableKeys(store);
+    return store.status() == QSettings::NoError ? QString() : whyNotWritable();
+}
